A pattern passed to `First` can carry just one wildcard after its last slash. Someone who wants the saves and their backups from one folder has to list it twice, then merge and re-sort the names. Let the last component hold several wildcards separated by ";", as in `save\*.sav;*.bak`, and return one sorted listing in which a name accepted by more than one wildcard appears once. Ignore spaces around the separated wildcards, and skip empty ones. Patterns without ";" must behave as they do now, and a file whose own name contains ";" must still be found by that name.

`First` takes everything after the last slash as one wildcard and hands it unchanged to `Match` for each directory entry. `Match` gives ";" no special meaning, so it is compared like any other character. A pattern such as `save\*.sav;*.bak` is therefore legal today, but it asks for names that literally contain ".sav;" and end in ".bak". Hardly any folder holds such a name, so the caller gets an empty listing without any hint as to why.

The alternative for a caller is two separate listings. That costs two passes over the folder, and the results then have to be merged. The merge matters because the loaders rely on the sorted order for their ids, so simply appending the second listing to the first gives the wrong order. A name that both wildcards accept would also turn up twice. All of this disappears if the choice among wildcards is made while the folder is being read, because the existing sort then covers the combined result.

I split the list in `First` rather than teach `Match` about ";". `Match` is public and promises to compare a name with one wildcard, and other code can call it directly. Changing what ";" means there would alter its answers for those callers too. A file-local `SplitWildcards` produces the individual wildcards, and a small `MatchesAny` asks `Match` about each of them. The split happens once, before the folder is opened, so the loop does not parse the text again for every entry.

The delicate point is that ";" is a valid character in a file name. Someone may already pass the exact name `notes;old.txt`, and that has to keep working. `SplitWildcards` therefore always puts the undivided text first in its result and adds the separate pieces after it. The price is that this pattern now also accepts files called `notes` and `old.txt`, which follows directly from reading ";" as a separator. I prefer that to an escape syntax, which would make existing callers change their patterns. A ";" in the folder part is unaffected, since only the text after the last slash is split.

Take a folder with `a.sav`, `b.bak` and `c.txt`, and the pattern `save\*.sav;*.bak`. Under the present lines `wildcard` is `*.sav;*.bak`, and `Match` refuses all three names, so `First` returns false. With the change the candidates are `*.sav;*.bak`, `*.sav` and `*.bak`. The first still accepts none of the names, the second accepts `a.sav` and the third accepts `b.bak`. The listing then holds `a.sav` and `b.bak` in that order.

Lists typed by people often look like `*.sav; *.bak;`. Without trimming, the second piece would be ` *.bak` with a leading space and would miss `b.bak`. Spaces at both ends of a piece are therefore dropped, and a piece with nothing left is skipped, which takes care of the trailing ";". Spaces inside a piece stay, because file names can contain them. When the text has no ";" at all, the function returns it untouched, so a single wildcard that begins or ends with a space means what it means today.

Callers that build one wildcard, such as the archive writer with its base folder plus `*`, get a one-element vector and so the same decision for each name. The check for an empty wildcard stays ahead of the split, and the test for names starting with "." still comes before any matching, so no list can bring hidden entries in. Each directory entry is tested once and stored at most once, however many wildcards accept it. The comment at the top of the file describes how the pattern is read, so it has to mention the list as well.

Tests should pin down a two-wildcard listing whose names interleave when sorted, to show that the order is global and not grouped by wildcard. Others should cover overlapping wildcards such as `*.sav;a*`, where `a.sav` must appear once, and the form with spaces and a trailing ";". One more should create a file with ";" in its name and find it by that exact name.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder once and then serves the listing from memory. First splits the pattern at its
- * last slash, keeps the names that Match accepts and sorts them; Next moves an index over this
- * snapshot, and the accessors read the entry it stands on. Files created or deleted later do not
- * show until First runs again.
+ * last slash; what follows is one wildcard or several divided by ";", as in "save\*.sav;*.bak".
+ * It keeps the names that Match accepts for any of them and sorts them; Next moves an index over
+ * this snapshot, and the accessors read the entry it stands on. Files created or deleted later do
+ * not show until First runs again.
  */
 #include "platform/PFind.h"
 
@@ -25,6 +26,34 @@
     for (char& c : out)
         c = Upper(c);
     return out;
+}
+
+// Divides the last component of a pattern at ";": "*.sav;*.bak" gives "*.sav" and "*.bak". Spaces
+// around a piece are dropped and empty pieces skipped, so "*.sav; *.bak;" gives the same two.
+std::vector<std::string> SplitWildcards(const std::string& list)
+{
+    // ";" is also a legal character in a file name. The undivided text therefore stays a wildcard
+    // of its own, and a pattern that names such a file still finds it.
+    std::vector<std::string> out{list};
+    if (list.find(';') == std::string::npos)
+        return out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            out.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+bool MatchesAny(const std::vector<std::string>& wildcards, const char* name)
+{
+    return std::any_of(wildcards.begin(), wildcards.end(),
+                       [name](const std::string& w) { return PFind::Match(w.c_str(), name); });
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     std::string wildcard = cut == std::string::npos ? path : path.substr(cut + 1);
     if (wildcard.empty())
         return false;
+    const std::vector<std::string> wildcards = SplitWildcards(wildcard);
     std::string native = PPath::ToNative(folder.c_str());
     DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
     if (!dir)
@@ -78,7 +108,8 @@
     if (!native.empty() && native.back() != '/')
         native += '/';
     while (dirent* ent = ::readdir(dir)) {
-        if (ent->d_name[0] == '.' || !Match(wildcard.c_str(), ent->d_name))
+        // One decision per entry: a name that several wildcards accept is still listed once.
+        if (ent->d_name[0] == '.' || !MatchesAny(wildcards, ent->d_name))
             continue;
         // stat follows links: a link to a folder counts as a folder, and one whose target is gone
         // is left out.
